HintData::Parse silently ignores keys it does not know. If someone types ListItem instead of ListItems, the level loads without items and without a message, and the stray key is gone after ToJson. Parse should name such keys in its error text, together with where they sit: in the root object, in a level, in an item, or in the points of a trail. One mention per trail is enough for points. Parts that are dropped as broken keep just their present message. The returned data must stay the same, though the error text can now be non-empty for files that gave none before.

Parse picks out the keys it knows and never looks at the others. The comment at the top of the file already admits the consequence: ToJson writes just the keys Parse reads, so any other key is lost on a round trip. What is missing is a word to the person whose file contains such a key. The error string already carries several messages joined by "; ", so there is a natural place for it.

The worst case is a misspelled optional key, because the code treats its absence as normal. A root without ListHints returns empty data with no message, and a level without a ListItems array is kept with no items and no message. Take {"ListHints": [{"levelName": "level_1", "ListItem": []}]}. Today it gives one level named level_1 with no items, and the error text stays empty. After the change the data is identical, but the text reads: unread keys in ListHints[0]: "ListItem". The typo is then obvious.

I could instead report a missing ListItems or ListHints directly. That would be wrong for files that leave them out on purpose, since the comments say such input is valid, and the test that parses "{}" expects empty data from it. It would also say nothing about a surplus key beside correct ones. Reporting the keys that are present but not read covers both the typo and the stray key, and it leaves a deliberately short file silent. The two comments that promise no message need a small correction, because a message about unread keys can now accompany the missing list.

The check has to run only on objects that are kept. A broken point or item already gets its own message, and a second one about its keys would be noise on top of a fault that is already located. So in ReadPosition the keys are gathered after the shape checks, right after out.pos is set, and in ReadItem the check follows the assignment of itemIndex. For the root it belongs before the test for ListHints, because that test returns early, and a misspelled ListHints is exactly the case that should be named.

Points need different treatment from levels and items. A trail can have many points, and a tool that exports three coordinates would put a z in each of them. One message per point would bury everything else. I therefore gather the unread keys of all kept points of an item into one std::set and report them once, after the loop. Two points of the form {"pos": {"x": 0, "y": -3, "z": 1}} in the first item of the first level give no message today. They will give a single one: unread keys in ListHints[0].ListItems[0].ListPos points: "z". Both points are still stored as (0, -3).

A point has two objects that can hold surplus keys: the outer one, where only pos is read, and the inner one, where only x and y are read. Both feed the same set, so a key in either place shows up. The message does not say which of the two objects held the key, nor which point. I accept that, because the item path and the key name are enough to search the file, and listing indices would bring the noise back. The set also gives the keys a fixed, sorted order, which makes the text easy to test.

Key names come from a file that may be damaged, so I do not want to paste them raw into the message. A key with a line break in it would split a log line, and an empty key would be invisible. Building a Json string from the key and calling dump on it adds the quotes and escapes control characters. The strict default of dump throws on invalid UTF-8, but these keys come out of the nlohmann parser, which rejects invalid UTF-8 in strings, so this cannot happen here.

For callers, the return value and the HintData contents do not change. What changes is that error can hold text for input that used to leave it empty. That is not a new situation in kind, since Parse already returns data together with messages when it skips an entry. HintDataCache stores both the data and the error, and it probably only reports the text, but that should be checked in case it treats any text as a failure. The header's description of error remains true, although it does not mention the new messages.

With a null error the messages are discarded by Note, as now. Collecting the keys still costs a short comparison per key, and strings are copied only for surplus ones. That is small next to parsing the text itself, so I see no need for a separate path when nobody asked for messages.

Tests should pin down the exact text for a stray key at the root, in a level and in an item, with the data unchanged in each case. One test should give two points the same extra key and expect a single mention, and another should use a broken point with an extra key and expect only the existing message about its shape. A file with only known keys must leave error empty, and the output of ToJson should parse back without any message.

@@ -3,9 +3,14 @@
  * level up by name. Parse works from the root inwards and drops only the smallest broken part,
  * adding a message for it, so one bad point does not cost the whole trail. It gives nullopt only
  * when the text does not parse or its root is not an object. ToJson writes just the keys Parse
- * reads, so any other keys in a file are lost on a round trip.
+ * reads, so any other keys in a file are lost on a round trip; Parse names the ones it finds in the
+ * parts it keeps.
  */
 #include "game/level/HintData.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,42 @@
     *error += what;
 }
 
-bool ReadPosition(const Json& j, HintPosition& out) {
+// Adds the keys of `object` that are not in `read` to `unread`.
+void CollectUnread(const Json& object, std::initializer_list<std::string_view> read, std::set<std::string>& unread) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(read.begin(), read.end(), it.key()) == read.end()) unread.insert(it.key());
+    }
+}
+
+// One message for all of `unread`, in sorted order; none when it is empty.
+void NoteUnread(std::string* error, const std::string& where, const std::set<std::string>& unread) {
+    if (unread.empty()) return;
+    std::string keys;
+    for (const std::string& key : unread) {
+        if (!keys.empty()) keys += ", ";
+        // dump adds the quotes and escapes control characters, so the message stays on one line.
+        keys += Json(key).dump();
+    }
+    Note(error, "unread keys in " + where + ": " + keys);
+}
+
+void NoteUnread(std::string* error, const std::string& where, const Json& object,
+                std::initializer_list<std::string_view> read) {
+    std::set<std::string> unread;
+    CollectUnread(object, read, unread);
+    NoteUnread(error, where, unread);
+}
+
+// `unread` gains the surplus keys of a good point only; a bad one is reported by the caller.
+bool ReadPosition(const Json& j, HintPosition& out, std::set<std::string>& unread) {
     // The contains checks must come first: operator[] on a const Json is undefined for a missing
     // key.
     if (!j.is_object() || !j.contains("pos") || !j["pos"].is_object()) return false;
     const Json& p = j["pos"];
     if (!p.contains("x") || !p.contains("y") || !p["x"].is_number() || !p["y"].is_number()) return false;
     out.pos = {p["x"].get<float>(), p["y"].get<float>()};
+    CollectUnread(j, {"pos"}, unread);
+    CollectUnread(p, {"x", "y"}, unread);
     return true;
 }
 
@@ -41,9 +75,12 @@
         return false;
     }
     out.itemIndex = j["itemIndex"].get<int>();
+    NoteUnread(error, where, j, {"itemIndex", "ListPos"});
+    // Gathered over the whole trail, so a key that every point carries is named once.
+    std::set<std::string> unread;
     for (size_t k = 0; k < j["ListPos"].size(); ++k) {
         HintPosition position;
-        if (ReadPosition(j["ListPos"][k], position)) {
+        if (ReadPosition(j["ListPos"][k], position, unread)) {
             out.ListPos.push_back(position);
         } else {
             // A bad point is skipped and the item still succeeds: with points 0 and 2 good and 1
@@ -51,6 +88,7 @@
             Note(error, where + ".ListPos[" + std::to_string(k) + "] is not {\"pos\": {\"x\", \"y\"}}");
         }
     }
+    NoteUnread(error, where + ".ListPos points", unread);
     return true;
 }
 
@@ -77,7 +115,9 @@
         return std::nullopt;
     }
     HintData data;
-    // A missing list counts as valid, empty data, with no message.
+    // Before the early returns, so that a misspelled ListHints is named.
+    NoteUnread(error, "hint data", root, {"ListHints"});
+    // A missing list counts as valid, empty data, with no message of its own.
     if (!root.contains("ListHints")) return data;
     if (!root["ListHints"].is_array()) {
         Note(error, "ListHints is not an array");
@@ -93,7 +133,8 @@
         }
         HintLevel level;
         level.levelName = h["levelName"].get<std::string>();
-        // A level without a ListItems array is still kept, with no items and no message.
+        NoteUnread(error, where, h, {"levelName", "ListItems"});
+        // A level without a ListItems array is still kept, with no items and no message of its own.
         if (h.contains("ListItems") && h["ListItems"].is_array()) {
             for (size_t k = 0; k < h["ListItems"].size(); ++k) {
                 HintItem item;
